The unpack fuzzer only ever decodes into a target that accepts every byte it is offered, so what the decoder does when its output runs out of room, as on a full disk, is never tested. For every input that produces output, the fuzzer should also decode the payload into a target that fills up partway. That decode must end in a write error, leave the target holding exactly the bytes that fit, and report no items or output. The fuzzer should be able to steer where the target fills up, and existing corpus inputs must keep working.

The gap comes from `TPieceStream::Write`. It appends the whole buffer to `written`, adds `count` to `total` and returns `count`, whatever it is given. With such a target a write never falls short, so a decoder that ignored the result of a flush, or returned the wrong kind of error for it, would pass the fuzzer. The decoder's contract is specific here: a target that takes fewer bytes than offered is a `WriteError`, bytes flushed earlier stay in the target, and the report is filled only on success.

I give `TPieceStream` a limit on the bytes it takes and leave the default unlimited. Each write takes the smaller of `count` and the remaining room, and returns that amount. A separate failing stream would have to repeat the loop that looks at the offered bytes, and it is useful to keep that loop for refused pieces too, because they must also lie inside the decoder's window. With the default room of `UINT64_MAX`, the amount taken equals `count`, so a `TPieceStream` made without an argument records what it records today.

The limited target needs its own decode. Limiting the main target would make its output incomparable with the reference, so I run a second decode after those comparisons. By then `reference.bytes` is established as what a roomy target receives, and it can serve as the expected value. A payload without output has no write that could fail, so I skip the second decode when `reference.bytes` is empty.

The room has to vary, or only one failure point would be covered. The header carries a reserved word at `payload::kReservedOffset`, which the format defines as never interpreted, so its value cannot change the decode. I take it modulo the size of the expected output. The fuzzer can then move the failure point by mutating four bytes, and the seeds keep their layout. Splitting a control byte off the front of the input would also work, but it would shift every existing corpus file. The modulo keeps the room strictly below the output size, so some write must fall short.

Take a payload whose item stream is a zero flag byte and the literal 0x41, with a declared length of 1 and a reserved word of 0. Today `Write` takes the single byte and returns 1, and no failure can arise. In the second decode the room is 0 modulo 1, which is 0, so `Write` returns 0. The decode must then end in `WriteError` with an empty target.

A larger case reaches the flush in the middle of decoding. Suppose a payload expands to 3 MiB, which is 3145728 bytes, and its reserved word is 1048577. The decoder's contract sends out 1 MiB each time the window holds 2 MiB, so the first piece fits completely and the second finds room for one byte. The target must end up with the first 1048577 bytes of the expected output. A fault later in the stream does not alter this: if the reference wrote anything before its fault, the write that falls short comes first, and `WriteError` is still the right answer.

The second decode pins down three results: the error kind, the bytes kept, and a report whose items, produced and consumed counts are still zero. I compare the kept bytes both by length and by content, because a correct prefix that is too short would also be wrong. I don't check how often `Write` is called after the refusal, since whether the buffer helper retries after a short write still has to be checked. `pieces` keeps recording the offered sizes, while `written` and `total` record what was taken.

The cost is a second decode and a second copy of up to the whole output for each input that produces any, which probably slows those inputs noticeably. I accept that, because the alternative is leaving this path untested. `std::min` and `std::equal` need `<algorithm>`, and the opening comment should mention the new promise, as it lists what the checks cover.

@@ -4,7 +4,10 @@
 // contract promises: the source read exactly twice, nothing behind the
 // stream touched, the output in 1 MiB pieces and a last one under 2 MiB,
 // no more output than the declared length plus the tail of one item, and
-// the very bytes, writes and fault of the plain reference decoder.
+// the very bytes, writes and fault of the plain reference decoder. A second
+// decode goes into a target that fills up: it must end in a write error,
+// with the bytes that fitted in the target and no report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,11 @@
     std::abort();
 }
 
-// Counts what the decoder writes and the size of each piece.
+// Counts what the decoder writes and the size of each piece offered. Takes
+// `room` bytes in all and refuses the rest, as a full disk does.
 class TPieceStream final : public TStream {
 public:
+    explicit TPieceStream(std::uint64_t room = UINT64_MAX) : room_(room) {}
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void* buffer, std::size_t count) override
     {
@@ -36,21 +41,44 @@
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         for (std::size_t i = 0; i < count; i += 4096) sum += bytes[i];
         if (count != 0) sum += bytes[count - 1];
-        written.insert(written.end(), bytes, bytes + count);
+        const auto taken = std::size_t(std::min<std::uint64_t>(count, room_ - total));
+        written.insert(written.end(), bytes, bytes + taken);
         pieces.push_back(count);
-        total += count;
-        return count;
+        total += taken;
+        return taken;
     }
     std::vector<std::size_t> pieces;
     std::vector<std::uint8_t> written;
     std::uint64_t total = 0;
     unsigned sum = 0;
+
+private:
+    std::uint64_t room_;
 };
 
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Decodes `input` into a target too small for its output. `expected` is what
+// a target with room for everything gets; it must not be empty. The room
+// comes from the header's reserved word, which the decoder never interprets:
+// the fuzzer chooses where the write falls short.
+void CheckFullTarget(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t room = Le32(input.data() + payload::kReservedOffset) % expected.size();
+    testing_support::TCountingSource source(input);
+    TPieceStream target(room);
+    UnpackReport report;
+    if (UnpackPayload(source, target, &report).Kind() != TErrorKind::WriteError)
+        Broken("a full target does not end in a write error");
+    if (target.written.size() != room ||
+        !std::equal(target.written.begin(), target.written.end(), expected.begin()))
+        Broken("a full target does not hold the start of the output");
+    if (report.items != 0 || report.produced != 0 || report.consumed != 0)
+        Broken("a failed write filled the report");
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
     if (finished && (report.items != reference.items || report.consumed != reference.consumed))
         Broken("the report differs from the reference decoder's");
 
+    // Without output there is no write that could fail.
+    if (!reference.bytes.empty()) CheckFullTarget(input, reference.bytes);
+
     // Pieces of 1 MiB while decoding, then one under 2 MiB at the end.
     for (std::size_t i = 0; i + (finished ? 1 : 0) < target.pieces.size(); ++i)
         if (target.pieces[i] != payload::kWindowFlushSize) Broken("a piece before the last is not 1 MiB");
